When a menu item or toolbar button refuses the enabled state, check mark or text that an update handler chose, for example because the position or id no longer exists, the refusal is silently lost and the UI just shows stale state. Such failures should leave a diagnostic in the debugger output naming the failed operation and the command id. What callers get back should not change.

`CommandState::Enable` and `SetCheck` pass their decision to `EnableMenuItem`, `CheckMenuItem` or a toolbar message and drop the result. The text path does the same with `SetMenuItemInfoW`. All of these calls report failure through their return value, so a stale position or an unknown button id has no visible effect except an item that keeps its old look. Someone debugging that would probably suspect the update handler first, although the handler ran and decided correctly.

The results need to be read with care, because they do not share one convention. `EnableMenuItem` and `CheckMenuItem` return the previous state, and -1 when the item does not exist. The previous state `MF_ENABLED` is 0, as is `MF_UNCHECKED`, so testing for zero would report ordinary successes as failures; only -1 counts. `CheckMenuItem` returns a `DWORD`, so I compare it with -1 cast to that type. `TB_ENABLEBUTTON`, `TB_CHECKBUTTON` and `SetMenuItemInfoW` return a zero value on failure, so a plain negation is right for them.

I considered returning a bool from these methods or throwing, but neither fits. The methods are declared void, and the update handlers call them as one-line statements such as `state->Enable(history_.CanUndo())`, with nothing useful to do about a refusal. An exception would turn a cosmetic mismatch into an aborted update. A line in the debugger output reaches the developer who can fix the menu or toolbar, and leaves control flow alone. One small helper builds that line from the operation name and the command id. For `SetMenuItemInfoW` it also takes the value of `GetLastError`, read immediately after the failure. The toolbar messages do not document a last error, so I do not print one there.

Take command 102 at position 7 of a menu with five items. Today `Enable(false)` sets `enabled_` to false, `EnableMenuItem` returns -1, and nothing records it. With the check in place `enabled_` is still false, and the debugger shows "ui: EnableMenuItem failed for command 102". If position 2 is valid and its item was enabled before, the call returns 0 and nothing is printed, exactly as now. A state without a menu or toolbar sink takes neither branch, so it stays silent too.

`enabled_` and `enableSet_` are set before the sink is touched, and that order has to stay: a refused push must not alter the answer that `enabled()` gives. A test can pin this down by building a state with an out-of-range position, calling `Enable(false)` and expecting `enabled()` to be false. The debugger text itself is awkward to capture in a unit test, so I would check it by hand. Toolbar updates probably run often, so a permanently wrong button id could repeat its line many times; I accept that, since such a mismatch is a programming error that should be noticed.

@@ -16,6 +16,17 @@
 namespace {
 // Both ends are inclusive: an entry from 100 to 102 takes 100, 101 and 102.
 bool inRange(const MessageEntry& e, UINT id) { return id >= e.firstId && id <= e.lastId; }
+
+// Tells the debugger that a menu item or toolbar button did not take its new state, so what it
+// shows may differ from what the update handler decided. An error of 0 is left out.
+void reportFailure(const wchar_t* operation, UINT id, DWORD error = 0)
+{
+    std::wstring line = std::wstring(L"ui: ") + operation + L" failed for command " + std::to_wstring(id);
+    if (error != 0)
+        line += L", error " + std::to_wstring(error);
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
 }  // namespace
 
 bool CommandTarget::OnCmdMsg(UINT id, int code, CommandState* update, bool queryOnly)
@@ -89,18 +100,27 @@
 {
     enabled_ = on;
     enableSet_ = true;
-    if (sink_ == MenuItem)
-        EnableMenuItem(menu_, index_, MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
-    else if (sink_ == ToolbarButton)
-        ::SendMessageW(toolbar_, TB_ENABLEBUTTON, id_, MAKELPARAM(on ? TRUE : FALSE, 0));
+    if (sink_ == MenuItem) {
+        // Only -1 is a failure: 0 is a previous state, MF_ENABLED.
+        if (EnableMenuItem(menu_, index_, MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED)) == -1)
+            reportFailure(L"EnableMenuItem", id_);
+    } else if (sink_ == ToolbarButton) {
+        if (!::SendMessageW(toolbar_, TB_ENABLEBUTTON, id_, MAKELPARAM(on ? TRUE : FALSE, 0)))
+            reportFailure(L"TB_ENABLEBUTTON", id_);
+    }
 }
 
 void CommandState::SetCheck(int check)
 {
-    if (sink_ == MenuItem)
-        CheckMenuItem(menu_, index_, MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
-    else if (sink_ == ToolbarButton)
-        ::SendMessageW(toolbar_, TB_CHECKBUTTON, id_, MAKELPARAM(check ? TRUE : FALSE, 0));
+    if (sink_ == MenuItem) {
+        const DWORD previous =
+            CheckMenuItem(menu_, index_, MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
+        if (previous == static_cast<DWORD>(-1))
+            reportFailure(L"CheckMenuItem", id_);
+    } else if (sink_ == ToolbarButton) {
+        if (!::SendMessageW(toolbar_, TB_CHECKBUTTON, id_, MAKELPARAM(check ? TRUE : FALSE, 0)))
+            reportFailure(L"TB_CHECKBUTTON", id_);
+    }
 }
 
 void CommandState::SetText(const wchar_t* text)
@@ -111,7 +131,8 @@
     info.cbSize = sizeof(info);
     info.fMask = MIIM_STRING;
     info.dwTypeData = const_cast<wchar_t*>(text);
-    SetMenuItemInfoW(menu_, index_, TRUE, &info);
+    if (!SetMenuItemInfoW(menu_, index_, TRUE, &info))
+        reportFailure(L"SetMenuItemInfoW", id_, GetLastError());
 }
 
 bool CommandState::DoUpdate(CommandTarget& target, bool disableUnhandled)
